When a terminal wait fails, or the program outlasts its time limit, the failure report prints the program's output raw. Escape sequences then act on the screen of whoever reads the report, and a carriage return leaves no visible trace. A failed wait also prints everything the terminal has received in one run, so an awaited text can seem to be present although an earlier wait already matched it. These reports should show control and non-ASCII bytes as readable escapes, with line breaks kept and backslashes doubled. A failed wait should also separate output already awaited from what came since.

Three failure reports pass the program's output on unchanged. `terminal::await` streams both `text` and `seen` into its `AssertionFailure`, `terminal::ends` streams `seen` after the words about the kill, and the timeout report in `agepoll` streams `result.out` and `result.err`. `seen` holds everything written to the pseudo-terminal, so it carries whatever escape sequences the program sends. The terminal tests do expect a clearing sequence in it. If the report goes to a developer's terminal, that sequence takes effect there and may wipe the very text that explains the failure.

Carriage returns are the quieter half of the same problem. The tests usually await text that has passed through `crlf`, so a line end in the awaited text is CR LF. If a bare LF reached `seen` at that point, the two strings would differ by one byte, yet the raw report would look the same for both. The difference that caused the failure has to be visible in the report.

The report from `await` has a second weakness. `cursor` records how much of `seen` the test has already awaited, but the message prints `seen` as a whole. A test that awaits the same text twice, and gets it once, is told that the text was never shown and then sees it in the output. Splitting the output at `cursor` removes that contradiction, because the reader sees which part was already matched and which part the failed wait had to work with.

I want one static helper, `visible`, used by all three reports. Google Test's own `PrintToString` would also escape control bytes, but it would put a whole poll on one long quoted line, and these outputs are mainly read as lines. So `visible` lets LF through as a real line break, writes CR as `\r`, and writes other control bytes in hex. Escaping belongs where the reports are built, not where the bytes are collected: `seen` and the `outcome` fields are compared by the tests and must keep their exact bytes.

Suppose `seen` is ESC, `[2J`, the question `Is 0 older than 1? (y/n)` and CR LF, with `cursor` at its end, and the test awaits that question with its CR LF again. Today the report says the question was never shown, then sends the raw ESC sequence to the reader's terminal and prints the same question under `shown:`. With the change, the part awaited before reads `\x1b[2JIs 0 older than 1? (y/n)\r` followed by a line break, and the part since then is empty. The awaited text itself also ends in a visible `\r`.

A few bytes need a decision. A backslash is doubled, so the four literal characters `\x1b` in the output become `\\x1b` and cannot be mistaken for an ESC byte. DEL and bytes from 0x80 upwards are also written in hex. The text of the poll appears to be plain ASCII, so little legibility is lost, and a stray high byte cannot upset the reader's terminal. The byte has to be converted to `unsigned char` before the comparison and the shifts, because `char` may be signed and a high byte would then be negative.

Only the wording of failures changes. The wait in `await` still ends when `readsome(patience)` returns false, `ends` still reports the same limit, and the timeout report in `agepoll` is still raised under the same condition. Splitting `seen` with `substr` is safe as long as `cursor` does not pass its size, which should hold because `cursor` counts bytes already found in `seen`. No signature in the header has to change.

A test could pin this down through the message of the `AssertionResult` that `await` returns. It could write an escape sequence and a line to the slave side, await the line once, close the slave side so that reading probably fails at once instead of after `patience`, and await the line again. It should check for `\x1b` and `\r` in the message, for the absence of a raw ESC byte, and for the line standing in the part awaited before.

@@ -129,6 +129,29 @@
   return pid;
 }
 
+// What the program wrote, as a failure report can carry it: raw, its escape sequences would act on
+// the screen of whoever reads the report, and a CR would leave no trace. A line end still breaks
+// the line, so that a poll reads as one; a backslash is doubled, to tell it from an escape.
+static std::string visible(const std::string &text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    // Where char is signed, a byte from 0x80 up would be negative.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += c;
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f)
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // Output goes to temporary files rather than pipes, because nothing is read until the child has
 // ended and a full pipe would block it.
 outcome agepoll(int in, int out) {
@@ -152,8 +175,8 @@
   // timeout.
   if (pid > 0 && !alone)
     ADD_FAILURE() << "agepoll still ran after " << patience << " ms and was killed; it wrote:\n"
-                  << result.out << "\nand to standard error:\n"
-                  << result.err;
+                  << visible(result.out) << "\nand to standard error:\n"
+                  << visible(result.err);
   return result;
 }
 
@@ -251,7 +274,12 @@
     }
     // Each piece of output starts the wait anew, so patience limits silence, not the whole time.
     if (!readsome(patience))
-      return ::testing::AssertionFailure() << "never shown: " << text << "\nshown: " << seen;
+      // The text may well stand before cursor, where an earlier wait has matched it already, so
+      // the two parts are told apart.
+      return ::testing::AssertionFailure()
+             << "never shown: " << visible(text) << "\nawaited before:\n"
+             << visible(seen.substr(0, cursor)) << "\nshown since then:\n"
+             << visible(seen.substr(cursor));
   }
 }
 
@@ -272,7 +300,7 @@
   while (readsome(100)) {}
   if (alone) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "still running after " << patience << " ms, killed; shown: " << seen;
+         << "still running after " << patience << " ms, killed; shown: " << visible(seen);
 }
 
 static bool samemodes(const termios &a, const termios &b) {
